When a late cell shows that a key column holds text, every run already spilled under the numeric choice has to be sorted again before the final merge. Today that second sort uses one thread for everything: cutting the keys, sorting the records and writing them back. On a large file with one stray text cell near the end, a sorted export therefore leaves most cores idle for a long stretch. Sorting a run again should use the sorter's configured threads, as spilling it did. The resulting row order must stay exactly the same, and a modest amount of extra working memory is acceptable.

`SortRunAgain` is the slow path of `Finish`. A run carries the `Numeric` choice that was in force when it was written, and `Finish` calls `SortRunAgain` for every run whose choice differs from the final one. A single "n/a" at the end of a column of numbers is enough to make that true for every run spilled before it, so the cost is not that of one run but of nearly the whole file.

At present the function builds one `TKeyMaker`, reads the run from byte 0 to `Run.Bytes` through one `TLineReader`, and appends every record to one `TSortRecords`. It then collects a pointer per record, calls `std::sort` on the pointers with `TRecordLess`, and writes the lines back in order. All of this happens on the calling thread. `TRecordLess` also works out both prefixes from the records at each comparison, so the sort keeps going back to memory that is scattered over the whole run. `SpillInHand` sorts and merges the same amount of data on `FThreads` threads, with the prefixes kept in the entries.

One alternative is to sort several runs again at the same time, one on each thread. It would be little code, but each run is about as large as what the sorter may hold in hand, so the memory would grow with the thread count and defeat the budget. The parallelism therefore belongs inside one run, with the runs still taken one after another.

To split the reading I need record boundaries inside the run, because the lines only follow their lengths and cannot be found from an arbitrary byte. `Run.Samples` already has them: the spill adds a sample wherever the record's index is a multiple of `RunStride`, together with its place in the run. Sample i is therefore record i * `RunStride`, which gives a thread both the byte to start at and the number of its first row, without reading anything before it.

Each part is then read by its own `TLineReader`, and its keys are cut by the worker's own maker from `Scratch()`. Its records are turned into `TSortEntry` values only once the part has been read completely, since appending can move the vector's storage. `SortEntries` expects rows that rise in the order given, and numbering by position in the run satisfies that. The existing argument about ties still holds: rows whose key texts are the same already stand in file order in the run.

The sorted parts become `TSource` values, and `PlanRanges` and `MergeRange` treat them as they treat the parts of a spill. The parts are listed in run order, and `TMergeOrder` gives equal keys to the earlier source, so equal rows in different parts also keep their order. The result is the same sequence that the single `std::sort` with the row number as its last criterion gives.

Writing differs from a spill in one respect. A spill appends each range to the worker's own file and works out the places afterwards, whereas here the run is overwritten where it lies, so a range's place depends on the length of all the ranges before it. I could add up the line lengths first and let the workers write, but a range would then land in whichever files hold that stretch of the run, and several threads would write to one file at once, which the run's layout is meant to avoid. Instead, the workers merge into buffers and the in-order step of `OrderedParallelFor` writes them. Nothing is overwritten too early, because every part is in memory before the first write.

Buffering whole ranges means their size has to be bounded. `Finish` already has the right rule for ranges that wait for their turn: the budget divided by 32, by the threads and by the bytes of a line, clamped between 1024 and `SpillRangeRows` rows. I move that expression into a helper and use it in both places. With a budget of 512 MiB, 8 threads and 104 bytes a record in the run, it gives 20164 rows a range, where a fixed 65536 rows would hold about three times as much.

A worked example for the parts: a run of 1,000,000 records has 7813 samples. With 8 threads, the second part starts at sample 976, so its first row is number 124,928, and its thread reads from that sample's place. Under the present code one thread reads all 1,000,000 records from byte 0. A run of 10,000 records is below the 16,384 limit that `SortInHand` uses, so it stays a single part, and its merge goes through the same code with one source.

For the order itself, take a run holding the keys 9 and 10, written while the column was numeric, so 9 comes first. After a text cell turns up, the column compares as text and the run has to read 10, then 9. The present lines produce that, and the new ones do too, whether both rows fall in one part or the merge brings them together from two.

The samples have to be rebuilt as well, because `PlanRanges` uses them to cut the run in the final merge. The old places serve to divide the reading, so `Run.Samples` may be cleared only after the parts are loaded. Each range then samples by its row index in the whole run, starting from the number of rows before it, and its places are shifted when the range is written. The spill needs the same row counts and the same shifting, so small helpers now serve both, and the stride cannot drift between them.

Memory deserves a plain statement. An entry takes 24 bytes where the pointer list took 8 a record, and the ranges waiting to be written take roughly a sixteenth of the budget, or more when lines are so long that the floor of 1024 rows applies. In return, the parts live in `TScratch` and their storage can be filled again by the next run. `Finish` drops them and trims the heap after the last run, before the rows in hand are sorted. If cancelled between runs, the parts stay until the sorter goes away.

Cancellation keeps its present granularity: `Finish` looks at the flag before each run. `SortRunAgain` takes no flag, and stopping halfway through the writes would leave a run with some lines twice and others missing, so the merge inside it runs to its end, as the merge of a spill does.

A test should use a small budget, so that several runs are spilled from a numeric column, and then add a text cell in the last range. The output should match that of the same rows sorted with a budget large enough for no spill, with one thread and with several. At least one run needs 16,384 rows or more so that it is cut into parts, and repeated keys with distinct lines would pin the order of ties across the cuts. A descending key and some empty cells are worth including, and so is a line longer than `WriteBytes`, because a range is now written in pieces that may split a line.

@@ -29,11 +29,48 @@
 // A spill's ranges hold about this many rows, few enough that its threads share the work.
 constexpr int64_t SpillRangeRows = 65536;
 
+// The rows of a range whose lines are held until the ranges before it are done: two ranges a
+// thread are in hand at once, and take about a sixteenth of the budget together.
+int64_t HeldRangeRows(int64_t Budget, int Threads, int64_t LineBytes) {
+  return std::clamp<int64_t>(Budget / 32 / Threads / LineBytes, 1024, SpillRangeRows);
+}
+
+// How many parts Count records are sorted in: one a thread, or one alone for a few records.
+size_t PartsOf(size_t Count, int Threads) {
+  return Count < (size_t{1} << 14) ? 1 : static_cast<size_t>(Threads);
+}
+
+// The rows before each range of a merge of S sources, and last the rows of them all.
+std::vector<int64_t> FirstRows(const TRangePlan& Plan, size_t S) {
+  std::vector<int64_t> Firsts(static_cast<size_t>(Plan.Ranges) + 1, 0);
+  for (size_t k = 0; k < Firsts.size(); ++k)
+    for (size_t s = 0; s < S; ++s) Firsts[k] += Plan.Cuts[k * S + s];
+  return Firsts;
+}
+
+// Appends a line as a run holds it, after its length.
+void AddRunLine(TLineBuffer& Bytes, std::string_view Line) {
+  const auto Length = static_cast<uint32_t>(Line.size());
+  Bytes.Append(&Length, LengthBytes);
+  Bytes.Append(Line.data(), Line.size());
+}
+
+// Adds the samples of a range that begins at Place in its run to the run's.
+void AddRangeSamples(TRunSamples& Samples, const TRunSamples& Range, int64_t Place) {
+  for (size_t i = 0; i < Range.Count(); ++i)
+    AddSample(Samples, Range.Record(i), SizeOf(Range.Record(i)), Place + Range.Places[i]);
+}
+
 }  // namespace
 
 // What the merges of a sort use again from one to the next: each worker's key maker, cursors and
-// buffer of lines, whose memory is then faulted in once.
+// buffer of lines, and the parts of a run sorted again, whose memory is then faulted in once.
 struct TLineSorter::TScratch {
+  struct TPart {
+    TSortRecords Records;
+    std::vector<TSortEntry> Entries;
+  };
+  std::vector<TPart> Parts;
   std::vector<TKeyMaker> Makers;
   std::vector<std::vector<TCursor>> Cursors;
   std::vector<TLineBuffer> Out;
@@ -164,7 +201,7 @@
 std::vector<TLineSorter::TSource> TLineSorter::SortInHand(const std::vector<uint8_t>& Numeric) {
   const TRecordLess RecordLess(FKeys, Numeric);
   const size_t n = FEntries.size();
-  const size_t Parts = n < (size_t{1} << 14) ? 1 : static_cast<size_t>(FThreads);
+  const size_t Parts = PartsOf(n, FThreads);
   std::vector<TSource> Sources(Parts);
   OrderedParallelFor<int>(
       static_cast<int64_t>(Parts), FThreads,
@@ -193,11 +230,7 @@
   // Each range is sampled where the run's record count makes a stride; where it begins in the
   // run is known once the ranges before it are written, and its samples' places are moved on
   // then.
-  const size_t S = Sources.size();
-  std::vector<int64_t> Firsts(static_cast<size_t>(Plan.Ranges) + 1, 0);
-  for (int64_t k = 0; k <= Plan.Ranges; ++k)
-    for (size_t s = 0; s < S; ++s)
-      Firsts[static_cast<size_t>(k)] += Plan.Cuts[static_cast<size_t>(k) * S + s];
+  const std::vector<int64_t> Firsts = FirstRows(Plan, Sources.size());
   std::vector<int64_t> Lengths(static_cast<size_t>(Plan.Ranges), 0);
   if (FFiles.empty()) {
     FFiles.reserve(static_cast<size_t>(FThreads));
@@ -236,9 +269,7 @@
                 Written += static_cast<int64_t>(Bytes.Size());
                 Bytes.Clear();
               }
-              const auto Length = static_cast<uint32_t>(Line.size());
-              Bytes.Append(&Length, LengthBytes);
-              Bytes.Append(Line.data(), Line.size());
+              AddRunLine(Bytes, Line);
             });
         if (Bytes.Size() > 0) File.WriteAt(Bytes.Data(), Bytes.Size(), Written);
         Written += static_cast<int64_t>(Bytes.Size());
@@ -249,9 +280,7 @@
   int64_t Place = 0;
   for (int64_t k = 0; k < Plan.Ranges; ++k) {
     Run->Segments[static_cast<size_t>(k)].Place = Place;
-    const TRunSamples& Part = Samples[static_cast<size_t>(k)];
-    for (size_t i = 0; i < Part.Count(); ++i)
-      AddSample(Run->Samples, Part.Record(i), SizeOf(Part.Record(i)), Place + Part.Places[i]);
+    AddRangeSamples(Run->Samples, Samples[static_cast<size_t>(k)], Place);
     Place += Lengths[static_cast<size_t>(k)];
   }
   Run->Bytes = Place;
@@ -262,39 +291,78 @@
 }
 
 void TLineSorter::SortRunAgain(TRun& Run, const std::vector<uint8_t>& Numeric) {
-  TKeyMaker Maker(*FReader, FKeys, FFormat, FSeenText);
-  // The run's records with their keys made anew, numbered in its order, which is file order
-  // among rows whose keys are the same texts.
-  TSortRecords Records;
-  {
-    TLineReader Reader(Run, 0, Run.Bytes, WriteBytes);
-    for (int64_t Row = 0; !Reader.AtEnd(); Reader.Next(), ++Row)
-      Maker.Append(Reader.Line(), Reader.Readable(), Row, Records, true);
-  }
-  const std::vector<char>& Data = Records.Data();
-  std::vector<const char*> Order;
-  Order.reserve(static_cast<size_t>(Run.Count));
-  for (size_t At = 0; At < Data.size(); At += SizeOf(Data.data() + At))
-    Order.push_back(Data.data() + At);
-  std::sort(Order.begin(), Order.end(), TRecordLess(FKeys, Numeric));
-  TLineBuffer Bytes;
+  const TOrder Order{&FKeys, &Numeric};
+  const TRecordLess Less(FKeys, Numeric);
+  const TMergeOrder Merge{&Order, &Less};
+  const std::atomic<bool> NoCancel{false};
+  TScratch& Mine = Scratch();
+  // The run is cut at its samples into a part a thread, every sample RunStride records after the
+  // one before. The records, their keys made anew, are numbered in the run's order, which is
+  // file order among rows whose keys are the same texts.
+  const size_t Cuts = Run.Samples.Count();
+  const size_t Parts = std::min(PartsOf(static_cast<size_t>(Run.Count), FThreads), Cuts);
+  if (Mine.Parts.size() < Parts) Mine.Parts.resize(Parts);
+  std::vector<TSource> Sources(Parts);
+  OrderedParallelFor<int>(
+      static_cast<int64_t>(Parts), FThreads,
+      [&](int W, int64_t p, int&) {
+        const size_t First = Cuts * static_cast<size_t>(p) / Parts;
+        const size_t Last = Cuts * static_cast<size_t>(p + 1) / Parts;
+        const int64_t To = Last < Cuts ? Run.Samples.Places[Last] : Run.Bytes;
+        TKeyMaker& Maker = Mine.Makers[static_cast<size_t>(W)];
+        TScratch::TPart& Part = Mine.Parts[static_cast<size_t>(p)];
+        Part.Records.Clear();
+        Part.Entries.clear();
+        Part.Entries.reserve((Last - First) * RunStride);
+        TLineReader Reader(Run, Run.Samples.Places[First], To, WriteBytes);
+        auto Row = static_cast<int64_t>(First * RunStride);
+        for (; !Reader.AtEnd(); Reader.Next(), ++Row)
+          Maker.Append(Reader.Line(), Reader.Readable(), Row, Part.Records, true);
+        const std::vector<char>& Data = Part.Records.Data();
+        for (size_t At = 0; At < Data.size(); At += SizeOf(Data.data() + At))
+          Part.Entries.push_back(TSortEntry{0, RowOf(Data.data() + At), Data.data() + At});
+        TSortEntry* const Begin = Part.Entries.data();
+        SortEntries(Begin, Begin + Part.Entries.size(), Less);
+        Sources[static_cast<size_t>(p)] =
+            TSource{Begin, static_cast<int64_t>(Part.Entries.size()), nullptr};
+      },
+      [](int64_t, int&) { return true; });
+  // The ranges are merged on all cores and written over the run in turn: where one begins is
+  // known only once those before it are made, and it may lie in any of the sort's files.
+  const int64_t RangeRows = HeldRangeRows(FBudget, FThreads, Run.Bytes / Run.Count);
+  const TRangePlan Plan = PlanRanges(Sources, Merge, RangeRows, FThreads, Mine.Makers, NoCancel);
+  const std::vector<int64_t> Firsts = FirstRows(Plan, Parts);
+  struct TRangeLines {
+    TLineBuffer Bytes;
+    TRunSamples Samples;
+  };
   int64_t Place = 0;
   Run.Samples.Clear();
-  for (size_t i = 0; i < Order.size(); ++i) {
-    const std::string_view Line = LineOf(Order[i], FKeys.size());
-    if (i % RunStride == 0)
-      AddSample(Run.Samples, Order[i], SizeOf(Order[i]) - Line.size(),
-                Place + static_cast<int64_t>(Bytes.Size()));
-    if (Bytes.Size() + LengthBytes + Line.size() > WriteBytes && Bytes.Size() > 0) {
-      Run.WriteAt(Bytes.Data(), Bytes.Size(), Place);
-      Place += static_cast<int64_t>(Bytes.Size());
-      Bytes.Clear();
-    }
-    const auto Length = static_cast<uint32_t>(Line.size());
-    Bytes.Append(&Length, LengthBytes);
-    Bytes.Append(Line.data(), Line.size());
-  }
-  if (Bytes.Size() > 0) Run.WriteAt(Bytes.Data(), Bytes.Size(), Place);
+  OrderedParallelFor<TRangeLines>(
+      Plan.Ranges, FThreads,
+      [&](int W, int64_t k, TRangeLines& Out) {
+        const auto w = static_cast<size_t>(W);
+        Out.Bytes.Clear();
+        Out.Samples.Clear();
+        int64_t Index = Firsts[static_cast<size_t>(k)];
+        MergeRange(Sources, Plan, k, Merge, FKeys.size(), Mine.Makers[w], 0, Mine.Cursors[w],
+                   NoCancel, [&](const TCursor& c) {
+                     if (Index % static_cast<int64_t>(RunStride) == 0)
+                       AddSample(Out.Samples, c.Record(), c.KeyBytes(),
+                                 static_cast<int64_t>(Out.Bytes.Size()));
+                     ++Index;
+                     AddRunLine(Out.Bytes, c.Line());
+                   });
+      },
+      [&](int64_t, TRangeLines& Out) {
+        const size_t Size = Out.Bytes.Size();
+        for (size_t At = 0; At < Size; At += WriteBytes)
+          Run.WriteAt(Out.Bytes.Data() + At, std::min(WriteBytes, Size - At),
+                      Place + static_cast<int64_t>(At));
+        AddRangeSamples(Run.Samples, Out.Samples, Place);
+        Place += static_cast<int64_t>(Size);
+        return true;
+      });
   Run.Numeric = Numeric;
 }
 
@@ -316,6 +384,11 @@
       if (Run->Numeric != Numeric) SortRunAgain(*Run, Numeric);
       Sources.push_back(TSource{nullptr, Run->Count, Run.get()});
     }
+    if (!Scratch().Parts.empty()) {
+      // The memory of the runs sorted again goes back before the merge.
+      Scratch().Parts.clear();
+      ::malloc_trim(0);
+    }
     if (!FEntries.empty())
       for (const TSource& Part : SortInHand(Numeric)) Sources.push_back(Part);
   }
@@ -323,8 +396,7 @@
   // Two ranges a thread are in hand at once, as lines a little longer than the file's: they
   // take about a sixteenth of the budget together.
   const int64_t LineBytes = std::max<int64_t>(1, FLineBytes / std::max<int64_t>(1, FRows)) + 16;
-  const int64_t RangeRows =
-      std::clamp<int64_t>(FBudget / 32 / FThreads / LineBytes, 1024, SpillRangeRows);
+  const int64_t RangeRows = HeldRangeRows(FBudget, FThreads, LineBytes);
   const TRangePlan Plan = PlanRanges(Sources, Merge, RangeRows, FThreads, Makers, Cancel);
   // An eighth of the budget reads the runs, each thread a buffer for each run, beside the rows
   // in hand.
